The fuzz harness sends the window many actions it should disregard: choosing a position the list does not hold, or using a field or list that is hidden. Afterwards it only checks the general rules, so an action that wrongly empties the price boxes or shows a warning can pass. The run also stops as soon as the window is closed, so a closed window is never tried. Make the harness fail when a disregarded action changes what the window's handlers write, and have it go on using the window after Close under the same rule.

The harness reads one action per round and then applies the rules stated in its opening comment: no error escapes the event boundary, each price box shows nothing, the reset text or a well-formed amount, no price is negative, and the To list matches the chosen From package. All of these describe a single moment. None of them compares the window after an action with the window before it.

That matters most for actions that should do nothing. HeadlessWindow promises that a hidden control takes no action and that a position the list does not hold is no choice. The harness feeds it such actions on purpose: ChooseTo and ChooseDiscount get whatever bytes.Position() returns, and ChooseItem gets the byte minus 2. If one of them emptied both price boxes, the result would still satisfy every rule, because an empty box is allowed.

The second gap is the closed window. When the choice byte is divisible by 8, the harness presses Close, confirms that the form is unloaded, checks the window once and returns 0. The rest of the input goes unread. The headless form is documented as only marking itself unloaded, with the window delivering no further events after that, and this harness never puts that promise to the test.

I take a copy of what the handlers write before each action, and compare it with a second copy whenever the action is one the window must disregard. The copy holds the text, note and reason of the four price boxes, the age question, the To list, the item list, the two catalogue indexes, the two modes, the visibility of the frames and the number of messages. Those are the places where a handler that ran by mistake would most likely leave a trace.

I leave out the text and the selection of the From, To and discount fields. Those belong to the control, and on a closed window the documentation promises only that no event is delivered, not that the control refuses a new text. A comparison that included them could fail for behaviour nobody has ruled out. The handlers' output is the part that the promise clearly covers.

For messages a count is enough. RecordingMessageSink only appends, so the sum of warnings and errors grows if anything is recorded and cannot shrink to hide it. Copying the message texts before every action would also make a long input steadily slower, since the record grows for as long as the window lives.

Deciding which actions are disregarded has to happen before the call, because an action that is taken can change the lists and the frames. For the From list the harness already computes takes, which covers visibility, position and the closed form, so its negation is exactly the condition I need. For the To and discount lists, and for an arrow-key step, I test the position against the list's own ListCount.

For field visibility I require both fmeFrom and fmeTo to be hidden. The item frame covers both of them, so they are probably always hidden together, but I do not know for certain which of the two holds the discount field. Requiring both means that the new check never calls an action disregarded when the window could rightly take it. Typing needs no condition of its own in each case, because edited already marks those rounds.

The item list gets the same treatment with its own frame. Take the input bytes 10 and 1 on a fresh window. The first selects the item action, and the second gives choice 1, which is not divisible by 8, so the harness calls ChooseItem(-1). Today only the general rules follow. With the new code ignored is true, because the item frame starts hidden and -1 is below 0, so the two copies must agree. A spurious warning would fail there.

Now take the bytes 10, 8, 10, 3. Choice 8 closes the window, and today the function returns 0 with the last two bytes unread. With the new code the closing round ends with the usual checks and the loop continues. In the next round closed is true, choice 3 becomes ChooseItem(1), and the copy taken beforehand must equal the one taken afterwards. The closing action itself is not compared, because closed is read before it runs.

After that first closing round I skip the general rules and rely on the comparison alone. The general rules have already held for the window as it closed, so if the handlers' output is unchanged they still hold for that output. Running them again would also look at the From field's selection, which is one of the things I deliberately do not pin on a closed window. A second press of Close is just another disregarded action.

One alternative would be to assert that State() is unchanged and nothing more. That would miss a handler that clears the boxes or raises a warning without touching the indexes or modes, which is the more likely kind of mistake. Another would be a separate unit test for each hidden control. The harness already reaches these conditions after arbitrary sequences of actions, so the check is worth more here than on a few fixed setups.

There is a small matter in the step action. It reads the field and the position as two arguments of one call, and C++ does not fix the order in which those are evaluated. I need both values before the call anyway, so they become named locals, the field first. An input then means the same action whichever compiler builds the harness. Existing inputs keep their meaning up to Close, but bytes after it now count as actions.

The cost is two copies of short lists in a disregarded round and one copy in any other, which should be acceptable for a harness that already walks the To list after each action. I have not run it, so a fuzzing session over the existing inputs should come first. Useful seeds are a choice just outside each list, an action on each field while the item frame is shown, and each kind of action after Close.

@@ -1,7 +1,9 @@
 // A dealer's session as a sequence of user actions on the window's behaviour over the real price
 // book. After every action: no error escaped the event boundary, every price box shows nothing,
 // the item-frame reset text or an amount in the display picture, no price is negative, and the To
-// list holds exactly the packages after the chosen From package.
+// list holds exactly the packages after the chosen From package. An action the window must
+// disregard (on a hidden control, at a position the list does not hold, or after Close) leaves
+// everything the handlers write as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +117,67 @@
   }
 }
 
+//! What the handlers write, copied so that the window can be compared before and after an action.
+//! The text and the selection of the From, To and discount fields are left out: they are the
+//! control's own record of the dealer's action, not a handler's answer to it.
+struct Written {
+  std::vector<std::string> boxes;        //!< text, note and reason of each price box
+  std::vector<std::string> ageQuestion;  //!< the buttons' captions, empty for a hidden one
+  std::vector<std::string> toList;
+  std::vector<std::string> items;
+  std::vector<int> state;    //!< the indexes, the modes and which frames are visible
+  std::size_t messages = 0;  //!< how many were recorded; the record only ever grows
+};
+
+Written ReadWritten(const HeadlessWindow& window) {
+  Written written;
+  for (const corvane::HeadlessTextBox* box : {&window.txtExclPrice, &window.txtInclPrice,
+                                              &window.txtSuppExcl, &window.txtSuppIncl}) {
+    written.boxes.push_back(box->Text());
+    written.boxes.push_back(box->Note());
+    written.boxes.push_back(box->Reason());
+  }
+  for (const corvane::HeadlessOptionButton* button :
+       {&window.optAge0, &window.optAge1, &window.optAge2}) {
+    written.ageQuestion.push_back(button->Visible() ? button->Caption() : std::string());
+  }
+  for (int position = 0; position < window.Combo2.ListCount(); ++position) {
+    written.toList.push_back(window.Combo2.ItemText(position));
+  }
+  written.items = window.List1.Items();
+  const corvane::WindowState& state = window.State();
+  written.state = {state.FromIndex,          state.ToIndex,
+                   state.OtherMode,          state.SupportMode,
+                   window.fmeFrom.Visible(), window.fmeTo.Visible(),
+                   window.lblTitle.Visible(), window.fmeSupport.Visible()};
+  written.messages = window.messages.Warnings().size() + window.messages.Errors().size();
+  return written;
+}
+
+void CheckUntouched(const Written& before, const Written& after) {
+  for (std::size_t i = 0; i < before.boxes.size(); ++i) {
+    if (after.boxes[i] != before.boxes[i]) {
+      Fail("a disregarded action changed a price box", after.boxes[i]);
+    }
+  }
+  if (after.ageQuestion != before.ageQuestion) {
+    Fail("a disregarded action changed the age question");
+  }
+  if (after.toList != before.toList) Fail("a disregarded action changed the To list");
+  if (after.items != before.items) Fail("a disregarded action changed the item list");
+  if (after.state != before.state) Fail("a disregarded action changed the window's state");
+  if (after.messages != before.messages) Fail("a disregarded action raised a message");
+}
+
+bool Holds(const corvane::HeadlessComboBox& list, int position) {
+  return position >= 0 && position < list.ListCount();
+}
+
+const corvane::HeadlessComboBox& FieldList(const HeadlessWindow& window, WindowField field) {
+  if (field == WindowField::From) return window.Combo1;
+  return field == WindowField::To ? window.Combo2 : window.Combo3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +188,10 @@
   CheckWindow(window, fromChosen, typed);
 
   while (!bytes.AtEnd()) {
+    const bool closed = window.form.Unloaded();
+    const bool fieldsHidden = !window.fmeFrom.Visible() && !window.fmeTo.Visible();
+    const Written before = ReadWritten(window);
+    bool ignored = false;  // the action is on a hidden control or at a position not in the list
     bool edited = false;  // the action typed into a field, which empties the cross-grade boxes
     switch (bytes.Next() % 14) {
       case 0: {
@@ -133,14 +200,21 @@
                            position < window.Combo1.ListCount() && !window.form.Unloaded();
         window.ChooseFrom(position);
         fromChosen = fromChosen || takes;
-        break;
-      }
-      case 1:
-        window.ChooseTo(bytes.Position());
-        break;
-      case 2:
-        window.ChooseDiscount(bytes.Position());
-        break;
+        ignored = !takes;
+        break;
+      }
+      case 1: {
+        const int position = bytes.Position();
+        ignored = fieldsHidden || !Holds(window.Combo2, position);
+        window.ChooseTo(position);
+        break;
+      }
+      case 2: {
+        const int position = bytes.Position();
+        ignored = fieldsHidden || !Holds(window.Combo3, position);
+        window.ChooseDiscount(position);
+        break;
+      }
       case 3:
         window.TypeFrom(bytes.Text());
         typed = edited = true;
@@ -183,26 +257,37 @@
         if (choice % 8 == 0) {
           window.Press(WindowButton::Close);
           if (!window.form.Unloaded()) Fail("Close did not close the window");
-          CheckWindow(window, fromChosen, typed);
-          return 0;
+          break;
         }
-        window.ChooseItem(static_cast<int>(choice) - 2);
+        const int position = static_cast<int>(choice) - 2;
+        const int count = static_cast<int>(window.List1.Items().size());
+        ignored = !window.ItemFrameShown() || position < 0 || position >= count;
+        window.ChooseItem(position);
         break;
       }
       // Steps, Enter and leaving a field can choose a From package too: FromIndex then names it.
-      case 11:
-        window.Step(static_cast<WindowField>(bytes.Next() % 3), bytes.Position());
+      case 11: {
+        const auto field = static_cast<WindowField>(bytes.Next() % 3);
+        const int position = bytes.Position();
+        ignored = fieldsHidden || !Holds(FieldList(window, field), position);
+        window.Step(field, position);
         fromChosen = fromChosen || window.State().FromIndex != 0;
         break;
+      }
       case 12:
+        ignored = fieldsHidden;
         window.PressEnter(static_cast<WindowField>(bytes.Next() % 3));
         fromChosen = fromChosen || window.State().FromIndex != 0;
         break;
       case 13:
+        ignored = fieldsHidden;
         window.Leave(static_cast<WindowField>(bytes.Next() % 3));
         fromChosen = fromChosen || window.State().FromIndex != 0;
         break;
     }
+    if (closed || ignored || (edited && fieldsHidden)) CheckUntouched(before, ReadWritten(window));
+    // The rules below held when the window closed, and nothing a handler writes has changed since.
+    if (closed) continue;
     const bool shown = !window.txtExclPrice.Text().empty() || !window.txtInclPrice.Text().empty();
     if (edited && shown && window.fmeTo.Visible() && !window.form.Unloaded())
       Fail("a price stayed beside an edited field");
